Start-up always overwrites mRandSeed with the tick count, so a game cannot choose its random seed and repeat a run. Let a game set a nonzero mRandSeed before Initialize and have both random generators start from it. With mRandSeed at 0, seeding should stay clock-based as it is today.

Initialize assigns win32::GetTickCount() to mRandSeed unconditionally and passes the result to SeedRandom. After the demo handling it seeds the C library's rand from a second GetTickCount() call. mRandSeed is a public member that starts at 0, so a game can assign it in its own constructor, but the value is lost before anything draws from it. Two runs of the same game therefore start from different random states, which makes a bug that depends on random draws hard to reproduce.

I treat a nonzero mRandSeed as the game's choice and 0 as "none set". The member already exists and already holds the seed in use, so no new option is needed. The cost is that 0 cannot be requested as a fixed seed, which seems acceptable because it is also the member's initial value. Seeding only the framework's generator would not be enough: code that calls rand would still differ between runs, so both generators have to follow the chosen seed.

I copy the preset value into a local before mRandSeed can change. LoadDemoFile runs between the two seeding steps and probably restores the recorded seed into mRandSeed. With the local copy, the choice for rand depends only on what the game set. I leave the demo path itself alone. If Initialize ran a second time on the same object, it would find the first run's seed and keep it, but the programs call it once.

Suppose the tick count is 50000 at the first call. With mRandSeed preset to 1234, the present code calls SeedRandom(50000) and seeds rand from a later tick; the new code passes 1234 to both. With mRandSeed at 0, both versions call SeedRandom(50000) and seed rand from the clock. A test should replace the tick source, preset 1234, and check that mRandSeed is still 1234 after Initialize without a demo. It should also check that a zero seed still takes the tick count.

@@ -296,7 +296,10 @@
     mSingleInstanceMutex = win32::CreateMutexA(nullptr, win32::TRUE, (mProductName + "Mutex").c_str());
     if (win32::GetLastError() == win32::DWORD(win32::ERROR_ALREADY_EXISTS)) OnInstanceAlreadyRunning();
 
-    mRandSeed = win32::GetTickCount();
+    // A game that wants a repeatable run sets mRandSeed before start-up, and that seed is kept; 0
+    // means that none was set, and the tick count is taken instead.
+    const uint32_t presetSeed = mRandSeed;
+    if (presetSeed == 0) mRandSeed = win32::GetTickCount();
     // The seed is kept in mRandSeed; the C library's rand is seeded separately below.
     SeedRandom(mRandSeed);
     if (mRecordingDemo) CheckDemoFileWritable();
@@ -309,7 +312,14 @@
             ExitApp(1);
         }
     }
-    std::srand(win32::GetTickCount());
+    // A preset seed also goes to rand, so code that draws from it repeats together with the
+    // framework's generator. The copy taken above is used, so the demo handling in between has no
+    // influence on it.
+    if (presetSeed != 0) {
+        std::srand(presetSeed);
+    } else {
+        std::srand(win32::GetTickCount());
+    }
 
     RegisterWindowClasses();
     mInvisibleWindow = win32::CreateWindowExA(0, "InvisWindow", mWindowTitle.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr,
